The two benchmarks for tracking cycles are meant to be read side by side: the facet's event path, and the page's thread calling SetCycle itself. That comparison holds only if both send the same cycles on the same schedule. Today each benchmark spells out its own period, its own choice of the next cycle and its own due times, so a change to one can silently leave the other behind. State that schedule once for both benchmarks. What each one measures, its rates, its cycle order and how it waits between cycles should stay as they are.

BM_FacetEventToPreview and BM_SetCycleDirectly contain the same loop written twice. Both turn state.range(0) into a period in nanoseconds, take steady_clock::now() as the starting point, count i up to kCyclesPerRun, pick page.cycles[i % page.cycles.size()], add the period to next and wait for next. Only two things really differ: what happens to the cycle, and how the thread waits until the next one is due.

This matters more than ordinary repetition because the second benchmark is the yardstick for the first. If someone changes the pacing in one loop, for example to start from a later instant or to walk the cycles in another order, both still compile and still report numbers. Those numbers then no longer describe the same load, and nothing in the code points that out.

I therefore want one function template, RunCycles, that owns the schedule and takes the two differing parts as callables. The first receives the cycle as an ICycleScanning*, and the second receives the time at which the next cycle is due. The facet benchmark passes Deliver and sleep_until. The direct benchmark passes its Invoke of DISPID_2DScanPreview_SetCycle and its message pump.

The smaller alternative is to share only the period calculation. That would leave the index expression and the accumulation of due times duplicated, and those are the parts most likely to drift. Merging the two benchmarks into one function with a flag would go too far the other way: the facet benchmark needs a second thread, a done flag and shown and dropped counts, while the direct one needs none of these. A shared loop with separate benchmark bodies matches the actual split.

The threading has to stay as it is. In the facet benchmark the loop runs inside the lambda of facetThread, so RunCycles must do all its work on the calling thread and take its starting time there, which it does because now() is its own local initialisation. done = true still follows the loop, so the page's thread still sees the flag only after the last delivery and its wait. I read state.range(0) into hertz before the thread starts, so the facet's thread has no need to touch the benchmark state.

The due times must keep accumulating from the starting time rather than from the moment a cycle was actually sent. At a rate of 100 the period is 1000000000 / 100, which is 10000000 ns, so the first three waits aim at 10, 20 and 30 ms after the start. If the second delivery finishes at 23 ms, the wait for 20 ms returns at once and the third still aims at 30 ms. The present loops give exactly these times, and RunCycles gives the same ones because it performs the same addition before it calls waitUntil. I state this in the comment on the template, since it is the property a later reader might break while tidying.

The direct benchmark's wait needs the same care. It converts the time left to whole milliseconds and clamps it at zero before the cast to DWORD. At a rate of 500 the period is 2000000 ns; if the Invoke returns with 1.3 ms left, PumpUntil gets 1, and if it returns 0.4 ms late, the value truncates to 0. When it is 3 ms late, the count is -3 and the clamp makes it 0, where an unclamped cast would give a huge timeout. I keep that arithmetic inside the callable, computed after the cycle has been shown, so the results are identical under the new lines.

There are two small details in the callables. The elements of page.cycles convert to ICycleScanning* at the call, as they already do for Deliver, and the pointer then converts to IUnknown* for punkVal. No reference is added in either form: the page's vector keeps the object alive for the whole run, and VARIANT argument remains a plain struct that nobody clears. The DISPPARAMS still refers to a local that outlives the Invoke.

On cost, the period is now computed once per run instead of once per benchmark, which adds one integer division inside the measured region for each run. The callables are template parameters rather than std::function, so the compiler can inline them and no allocation or indirect call is imposed on the loop being measured. Against a full run of preview updates I consider the division negligible.

No new test is needed for a benchmark source, but a check after the change should confirm a few things. Both benchmarks must still run at each registered rate, and the facet benchmark's shown and dropped counts must still add up to kCyclesPerRun per iteration, since each delivered cycle is probably either retrieved or replaced. The direct benchmark's item count should also be unchanged, because it is derived from kCyclesPerRun and RunCycles calls show exactly that many times.

@@ -217,6 +217,20 @@
   std::vector<CComPtr<ICycleScanning>> cycles;
 };
 
+// One run on the calling thread, the same for both benchmarks: kCyclesPerRun of the page's
+// cycles in turn at `hertz`, each given to `show`, then `waitUntil` called with the time the next
+// one is due. The due times step from the run's start, so a late cycle does not shift the others.
+template <typename Show, typename WaitUntil>
+void RunCycles(SelectedPage& page, std::int64_t hertz, Show show, WaitUntil waitUntil) {
+  const auto period = std::chrono::nanoseconds(1000000000 / hertz);
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCyclesPerRun; ++i) {
+    show(page.cycles[i % page.cycles.size()]);
+    next += period;
+    waitUntil(next);
+  }
+}
+
 SelectedPage& Page() {
   static SelectedPage page;
   return page;
@@ -225,18 +239,15 @@
 // The facet's thread delivering a run of cycles at `hertz`, while the page's thread pumps.
 void BM_FacetEventToPreview(benchmark::State& state) {
   SelectedPage& page = Page();
-  const auto period = std::chrono::nanoseconds(1000000000 / state.range(0));
+  const std::int64_t hertz = state.range(0);
   int shown = 0, dropped = 0;
   for (auto _ : state) {
     const int shownBefore = page.facet->shown, droppedBefore = page.facet->dropped;
     std::atomic<bool> done{false};
     std::thread facetThread([&] {
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCyclesPerRun; ++i) {
-        page.facet->Deliver(page.cycles[i % page.cycles.size()]);
-        next += period;
-        std::this_thread::sleep_until(next);
-      }
+      RunCycles(
+          page, hertz, [&](ICycleScanning* cycle) { page.facet->Deliver(cycle); },
+          [](std::chrono::steady_clock::time_point due) { std::this_thread::sleep_until(due); });
       done = true;
     });
     const auto finished = [&] { return done && page.facet->Retrieved(); };
@@ -256,20 +267,21 @@
 // with the same cycles, pumping its messages (the preview's paints) in between.
 void BM_SetCycleDirectly(benchmark::State& state) {
   SelectedPage& page = Page();
-  const auto period = std::chrono::nanoseconds(1000000000 / state.range(0));
+  const std::int64_t hertz = state.range(0);
+  const auto setCycle = [&](ICycleScanning* cycle) {
+    VARIANT argument{};
+    argument.vt = VT_UNKNOWN;
+    argument.punkVal = cycle;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    page.preview->Invoke(DISPID_2DScanPreview_SetCycle, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                         nullptr);
+  };
+  const auto pumpUntil = [](std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    platform::ui::testing::PumpUntil([] { return false; }, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+  };
   for (auto _ : state) {
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCyclesPerRun; ++i) {
-      VARIANT argument{};
-      argument.vt = VT_UNKNOWN;
-      argument.punkVal = page.cycles[i % page.cycles.size()];
-      DISPPARAMS params{&argument, nullptr, 1, 0};
-      page.preview->Invoke(DISPID_2DScanPreview_SetCycle, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                           nullptr);
-      next += period;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-      platform::ui::testing::PumpUntil([] { return false; }, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-    }
+    RunCycles(page, hertz, setCycle, pumpUntil);
     platform::ui::testing::Pump();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCyclesPerRun);
